The payout report describes its columns three times: once for the table on screen, once for the export headers and once for the spreadsheet row. They agree only because someone keeps them in the same order by hand, and fixed position numbers for four of the table's columns have to be followed as well. A missed spot puts a caption over the wrong column or an export header over the wrong cells, and nothing warns about it. Adding or moving a column should take one change in one place. The screen and both exports must show exactly what they show today.

The payout report has nine columns, and the present code spells them out in three separate lists. `columns()` builds them for the table, `exportHeaders()` returns nine translated captions, and `excelRow()` returns nine cell values. Nothing ties the lists together except their order. The comment above `exportHeaders()` admits this: it must keep the order of `excelRow`, because headers and cells are matched by position alone.

There is a fourth dependency on the same order. `kOrderIdColumn`, `kCommissionColumn`, `kOrderStatusColumn` and `kGatewayStatusColumn` hold the positions 1, 5, 7 and 8, counted by hand from the list in `columns()`. The constructor uses them to place the selectable order id label and to caption three columns. Their comment warns that an inserted or moved column must be followed there, which is a rule that the compiler cannot check.

A concrete case shows how this fails. Suppose a tax column goes between the amount and the gateway fee in `columns()`. The fee moves to position 5 and the commission to position 6, but `kCommissionColumn` stays 5. The fee column then carries the commission caption with the currency, the commission column keeps its empty header key, and both status captions sit one column too far left. If the same insertion is forgotten in `exportHeaders()` but made in `excelRow()`, each export header from the fee onwards stands over the wrong cells.

The cause is that a column is not a thing of its own in this code; it exists only as the same index in several lists. So I want one entry per column that carries what the table needs and what the exports need. I call it `Field`: a translation key, the table `Column`, and an optional function for the exported value. One ordered list of these entries then feeds the table, the headers and the rows.

The key cannot simply be read from the column's `headerKey`. Three columns leave that empty on purpose, because the constructor captions them, while the exports still need "commission", "order_status" and "payment_gateway_status". Filling in `headerKey` for them would perhaps be harmless, since the captions would cover it, but it would change what the table model holds for no gain. A separate key on the entry keeps the table columns as they are.

The export value is optional because most of the text columns export what they show. The customer name and the two statuses go through `dashOr` in both places, and the fee goes through `feeText` in both. For those four, `excelRow()` can take the column's own text function. The three amounts do need a value of their own: the table shows formatted text, while the spreadsheet needs an `ExportAmount` so that the cell stays a number.

Two more columns differ between screen and export, and that difference has to survive. The creation time is shown as formatted text but exported as a `QDateTime`, which `pdfRow` relies on to recognise it. That is the same value as the column's sort value, so the entry can reuse that function. The order id shows a dash when it is missing, whereas the export writes the id as it is, so its entry gets a function that returns `webOrderId` unchanged.

The headers have one oddity: the exported order id caption ends in a space. I have no evidence of why, and the aim here is to leave both files identical, so I keep it. Giving every entry a suffix for the sake of one column would be excessive; `exportHeaders()` can add the space to that one header after collecting the captions. The commission header also stays the plain translated word in the exports, while the table caption goes through `currencyCaption`.

For the positions, I considered an enum with one name per column. It would read better than bare numbers, but it would be one more list to keep in the same order, which is the very problem at hand. Looking up the position by key in the single list avoids that. The search covers nine entries and runs a few times per screen and once per set of headers, so its cost is negligible.

The lookup has a weakness that the constants do not have: a misspelt key compiles. `columnOf` therefore asserts when no entry matches, and it returns -1 after that only so that every path returns a value. All its keys are literals close to the list, so a typo shows up the first time a debug build opens the screen or asks for the headers. I find that better than a stale number, which is silent in every build.

`excelRow()` runs once per exported row, and an export gathers the whole period, so rebuilding nine entries with their `std::function` members for each row would be wasteful. The list is kept in a function-local static. That is safe because it holds only keys and functions, never translated text: captions are still translated when `exportHeaders()` or the constructor runs, and price formatting still happens when a cell is made.

Take a row with an empty `webOrderId`, an empty `customerName`, `orderAmount` 250, `pgFeePercent` 2, `commissionAmount` 5, `shopAmount` 245 and `status` "paid". Today `excelRow()` gives the creation time, an empty text, "-", an amount of 250, "2.0%", amounts of 5 and 245, the order status name or a dash, and "paid". With the single list, the cells come out with the same values, types and order. In the tax column example, `columnOf("commission")` returns 6, so the caption follows its column.

The signatures of `exportHeaders()`, `excelRow()` and `pdfRow()` stay as they are, which matters because the export takes all three by address and `pdfRow()` builds its texts from the spreadsheet row. The program's tests await `exportRazorpayPayout` for both formats, and that path gets the same headers and cells as before. The introductory comment also has to change, since it describes separate lists that merely keep the same order.

A test should pin the nine export headers in order, including the trailing space on the order id, and compare `excelRow()` for a full row and a bare one. The bare row should have an empty order id cell but a dash for the customer, and the amounts should still be `ExportAmount` values. It is also worth checking that `exportHeaders()`, `excelRow()` and the table have equally many columns, and that the commission and status captions sit over their own data.

@@ -2,8 +2,8 @@
  * Shows the online-paid web-store orders with their fees, commissions and payouts, and exports
  * them. setupOf hands the frame the hooks that reset, load and export the shared razorpayPayout
  * report; refreshReport then writes the two summary lines and the table rows from that report's
- * state. The table, the headers and the spreadsheet row keep the same nine columns in the same
- * order, and the PDF row is made from the spreadsheet row. The summary on the screen uses the
+ * state. The table, the export headers and the spreadsheet row all take their columns from the one
+ * list in fields(), and the PDF row is made from the spreadsheet row. The summary on the screen uses the
  * state's totals, while the export's summary is counted from the rows it is given.
  */
 #include "admin_module/reports_module/view/screens/payout_report_screen.h"
@@ -38,12 +38,15 @@
 
 const QString kTitle = QStringLiteral("Payout Report");
 const QString kSheet = QStringLiteral("payout_report");
-// Positions in the list that columns() builds, counted from 0. A column inserted or moved there
-// must be followed here, or the captions and the order id control land on the wrong column.
-constexpr int kOrderIdColumn = 1;
-constexpr int kCommissionColumn = 5;
-constexpr int kOrderStatusColumn = 7;
-constexpr int kGatewayStatusColumn = 8;
+
+// One column of the report, for the table and for both exports.
+struct Field {
+    // Translation key of the export header; columnOf finds the column by it.
+    const char *key;
+    Column column;
+    // The spreadsheet's value where it is not the table's text; empty where it is.
+    std::function<QVariant(const Row &)> exportCell = {};
+};
 
 // Goes through plainDecimal, so a whole fee keeps one decimal: 2 reads "2.0%" and 2.25 reads
 // "2.25%".
@@ -77,13 +80,16 @@
     return column;
 }
 
-QList<Column> columns()
-{
-    QList<Column> all;
+// The report's columns in their order. The table, the export headers and the export rows all read
+// this list, so a column is added or moved here alone.
+QList<Field> makeFields()
+{
+    QList<Field> all;
     Column date = textColumn("date_time", [](const Row &row) { return AppUtils::formatDateTime(row.createdAt); });
     // Sorted by the moment itself, as the formatted text need not sort in time order.
     date.sortValue = [](const Row &row) { return QVariant(row.createdAt); };
-    all.append(date);
+    // Exported as a QDateTime too, which pdfRow relies on to recognise and format it.
+    all.append(Field{"date_time", date, date.sortValue});
     // The selectable label over the cell shows the id; the cell keeps it for sorting and width.
     Column orderId = textColumn("order_id", [](const Row &row) { return dashOr(row.webOrderId); });
     // Hides the cell's own text, which would otherwise be drawn a second time under the label.
@@ -91,18 +97,51 @@
     orderId.roleData = [](const Row &, int role) {
         return role == Qt::ForegroundRole ? QVariant(QColor(Qt::transparent)) : QVariant();
     };
-    all.append(orderId);
-    all.append(textColumn("customer_name", [](const Row &row) { return dashOr(row.customerName); }));
-    all.append(numberColumn(
-        "amount", [](double amount) { return AppUtils::formatPrice(amount); }, &Row::orderAmount));
-    all.append(numberColumn("payment_gateway_fee", &feeText, &Row::pgFeePercent));
-    // The empty keys here and on the two status columns leave the header to the constructor, which
-    // captions these columns by position.
-    all.append(numberColumn("", &twoDecimals, &Row::commissionAmount));
-    all.append(numberColumn("payout", &twoDecimals, &Row::shopAmount));
-    all.append(textColumn("", [](const Row &row) { return dashOr(row.tablorixOrderStatus()); }));
-    all.append(textColumn("", [](const Row &row) { return dashOr(row.status); }));
+    // The exports write the id as it is, without a dash for a missing one.
+    all.append(Field{"order_id", orderId, [](const Row &row) { return QVariant(row.webOrderId); }});
+    all.append(Field{"customer_name",
+                     textColumn("customer_name", [](const Row &row) { return dashOr(row.customerName); })});
+    const Column amount = numberColumn(
+        "amount", [](double value) { return AppUtils::formatPrice(value); }, &Row::orderAmount);
+    all.append(Field{"amount", amount, [](const Row &row) { return exportAmount(row.orderAmount); }});
+    all.append(Field{"payment_gateway_fee", numberColumn("payment_gateway_fee", &feeText, &Row::pgFeePercent)});
+    // The empty header keys here and on the two status columns leave the table's header to the
+    // constructor, which captions these columns.
+    all.append(Field{"commission", numberColumn("", &twoDecimals, &Row::commissionAmount),
+                     [](const Row &row) { return exportAmount(row.commissionAmount); }});
+    all.append(Field{"payout", numberColumn("payout", &twoDecimals, &Row::shopAmount),
+                     [](const Row &row) { return exportAmount(row.shopAmount); }});
+    all.append(Field{"order_status",
+                     textColumn("", [](const Row &row) { return dashOr(row.tablorixOrderStatus()); })});
+    all.append(Field{"payment_gateway_status", textColumn("", [](const Row &row) { return dashOr(row.status); })});
     return all;
+}
+
+// Built once, as it holds keys and functions but no translated text.
+const QList<Field> &fields()
+{
+    static const QList<Field> all = makeFields();
+    return all;
+}
+
+QList<Column> columns()
+{
+    QList<Column> all;
+    for (const Field &field : fields())
+        all.append(field.column);
+    return all;
+}
+
+// The position, counted from 0, of the column with this key. The key must be one of fields().
+int columnOf(const char *key)
+{
+    const QList<Field> &all = fields();
+    for (int column = 0; column < all.size(); ++column) {
+        if (qstrcmp(all.at(column).key, key) == 0)
+            return column;
+    }
+    Q_ASSERT_X(false, "payout_parts::columnOf", "no column has this key");
+    return -1;
 }
 
 // The label lets the mouse select and copy the id. Its text must follow the same dashOr rule as
@@ -161,15 +200,16 @@
 
     m_table = new ReportTable<RazorpayPayoutModel>(payout_parts::columns(), {});
     m_table->setObjectName(QStringLiteral("payoutTable"));
-    // Fills in the headers that columns() left empty; the commission's goes through
+    // Fills in the headers that makeFields() left empty; the commission's goes through
     // currencyCaption.
-    ColumnCaptions::apply(m_table, {{payout_parts::kCommissionColumn, currencyCaption("commission")},
-                                    {payout_parts::kOrderStatusColumn, l10n::tr("order_status")},
-                                    {payout_parts::kGatewayStatusColumn, l10n::tr("payment_gateway_status")}});
+    ColumnCaptions::apply(
+        m_table, {{payout_parts::columnOf("commission"), currencyCaption("commission")},
+                  {payout_parts::columnOf("order_status"), l10n::tr("order_status")},
+                  {payout_parts::columnOf("payment_gateway_status"), l10n::tr("payment_gateway_status")}});
     // The first function makes the label for a row, the second puts a row's id into a label
     // already made. The cast holds because this column's controls are made by orderIdLabel.
     m_table->setCellControl(
-        payout_parts::kOrderIdColumn,
+        payout_parts::columnOf("order_id"),
         [](const RazorpayPayoutModel &row) -> QWidget * { return payout_parts::orderIdLabel(row); },
         [](QWidget *control, const RazorpayPayoutModel &row) {
             static_cast<QLabel *>(control)->setText(payout_parts::dashOr(row.webOrderId));
@@ -202,18 +242,15 @@
                             {{"{period}", label}, {"{currency}", payout_parts::currencyText()}});
 }
 
-// Must keep the order of excelRow, as headers and cells are matched by position alone.
+// Follows fields() as excelRow does, since headers and cells are matched by position alone.
 QStringList RazorpayPayoutReportScreen::exportHeaders()
 {
-    return {l10n::tr("date_time"),
-            l10n::tr("order_id") + QLatin1Char(' '),
-            l10n::tr("customer_name"),
-            l10n::tr("amount"),
-            l10n::tr("payment_gateway_fee"),
-            l10n::tr("commission"),
-            l10n::tr("payout"),
-            l10n::tr("order_status"),
-            l10n::tr("payment_gateway_status")};
+    QStringList headers;
+    for (const payout_parts::Field &field : payout_parts::fields())
+        headers.append(l10n::tr(field.key));
+    // The order id's header ends in a space in both exports.
+    headers[payout_parts::columnOf("order_id")] += QLatin1Char(' ');
+    return headers;
 }
 
 // Built from excelRow so that both exports keep the same cells in the same order; just the cells
@@ -234,20 +271,14 @@
     return cells;
 }
 
-// The fee is text because of its percent sign. The creation time stays a QDateTime, which pdfRow
-// relies on to recognise and format it.
+// A column without an export value of its own gives its table text, as the fee does because of its
+// percent sign.
 QVariantList RazorpayPayoutReportScreen::excelRow(const RazorpayPayoutModel &row)
 {
-    using payout_parts::dashOr;
-    return {row.createdAt,
-            row.webOrderId,
-            dashOr(row.customerName),
-            exportAmount(row.orderAmount),
-            payout_parts::feeText(row.pgFeePercent),
-            exportAmount(row.commissionAmount),
-            exportAmount(row.shopAmount),
-            dashOr(row.tablorixOrderStatus()),
-            dashOr(row.status)};
+    QVariantList cells;
+    for (const payout_parts::Field &field : payout_parts::fields())
+        cells.append(field.exportCell ? field.exportCell(row) : QVariant(field.column.text(row)));
+    return cells;
 }
 
 // Rows of 100 and 250.5 give a sum of 350.5 and a count of 2; no rows give 0 for both. The label
